The poll-rate benchmark accepts unusable `--latencies` values without complaint and measures something else. Text that is not a number becomes a sensor answering after 0 ms. A negative number is kept, although the simulator reads it as the line's own latency, so the rate is set against the wrong budget. A bare `--latencies` with no equals sign is ignored, and the default sensor is measured.

In each of these cases the benchmark should refuse to run, say on standard error what is wrong with the option, and exit with 1. Valid latencies, including 0, and the default must work as they do now.

`latenciesFrom` collects the pieces after `--latencies=` and appends `value.toInt()` for each one. Called without its `bool*` argument, `QString::toInt` returns 0 on failure, so a typing mistake and a deliberate 0 look the same. Nothing checks the sign either, and nothing looks at an argument that is `--latencies` without the equals sign. All three weaknesses sit in this one function, and its caller in `main` has no way to learn about them, because the function returns only a list.

Three inputs show the first weakness. With `--latencies=3,x` the present code yields the list 3, 0, so a second sensor that answers at once joins the run. With `--latencies=5,` the trailing comma produces an empty piece and the list becomes 5, 0. The text `--latencies=` with nothing after it gives a single 0 instead of the default 3, because the list is no longer empty when the fallback is checked. In each case the benchmark prints a ratio for a line that nobody asked for.

The negative case is worse, because the simulator and the budget disagree. A simulated sensor treats a latency below 0 as "use the line's latency", which is 3 ms by default. With `--latencies=-5` the sensor therefore probably answers after 3 ms, while the budget is probably worked out with -5 ms. The budget comes out too small and the ratio too low, and the engine looks slow for a reason that has nothing to do with it. With a large enough negative number, `r.budgetMs <= 0` holds and `main` returns 1 without a word about the cause.

The bare form is a trap of its own. `--latencies 20` arrives as two arguments. The first fails the `startsWith(prefix)` test, since the prefix ends in an equals sign, so the list stays empty and the default 3 is used. The second is a plain number, and `benchSeconds` takes the first plain number among the arguments as the seconds per protocol. The user then waits through 20 seconds per protocol at 3 ms, when the intent was a sensor answering after 20 ms.

I want the function to report failure rather than repair the input. Clamping a negative value to 0 or skipping a bad piece would still measure a line that differs from the request, and skipping also changes the number of sensors. A benchmark figure is only useful if its conditions are the ones asked for. So `latenciesFrom` returns `bool`, fills a list through a pointer and sets a `QString* error`. This is the convention that the simulated line's `start` already follows, so no new style enters the program.

The check of one piece goes into a small function, `parseLatency`, which uses the `toInt` overload with a success flag and rejects values below 0. That also covers numbers too large for an `int`, since `toInt` reports failure for them. Surrounding blanks remain acceptable, because `toInt` tolerates them in both versions, so a quoted `"--latencies=3, 5"` still gives 3 and 5. The comment above the function records why a negative number is refused, because the reason lies in the simulator and is not obvious here.

For the bare option I compare the argument with `--latencies` exactly and report that the values belong after an equals sign. I considered accepting the two-argument form instead, but `benchSeconds` would still read the following number as the duration, and that function is shared with the other benchmarks. I also leave other unknown arguments alone. The benchmarks share the script's arguments, so an option that means nothing here may be meant for another benchmark, and refusing it would break such a run.

In `main`, a failure prints the reason and a usage line to `stderr` and returns 1, the value `main` already returns when a measurement cannot be made. This happens before the header is printed, so standard output stays empty and no half-finished table is left behind. Once negative latencies are refused, a budget of 0 or less should only mean that the line did not start. `measure` probably prints that reason itself, and I confirm this before putting a comment at the silent `return 1`. The usage text at the top also needs to say which values are allowed.

Valid input must give the same list as before. `--latencies=0,3` gives 0 and 3 under both versions, and no option at all gives the single 3. If the option occurs twice, the values of both occurrences are still appended in order, since the loop keeps running over the arguments.

A test should pin the exit status and the empty standard output for `--latencies=3,x`, `--latencies=5,`, `--latencies=`, `--latencies=-5` and `--latencies 20`. For the first of these, the message should quote both the whole argument and the piece `x`. A short run with `--latencies=0,3` should show that 0 remains a legal latency and that the header still names both values.

@@ -5,6 +5,7 @@
 //
 // Usage: bench_pollrate [seconds per protocol, default 3] [--latencies=MS,MS,...] [--breakdown]
 // One sensor a latency (default: one sensor answering after 3 ms), polled in turn.
+// A latency is whole milliseconds, 0 or more; any other value ends the run at once.
 // --breakdown splits the mean exchange into its steps, to tell the simulator's
 // share of a shortfall from the engine's.
 #include "log/logger.h"
@@ -216,17 +217,47 @@
     return result;
 }
 
-QList<int> latenciesFrom(const QStringList& arguments)
-{
-    const QString prefix = QStringLiteral("--latencies=");
-    QList<int> latencies;
+// A sensor's latency in whole milliseconds, 0 or more; false for any other text.
+// The simulator takes a latency below 0 for "the line's own": the sensor would
+// answer later than the budget allows for.
+bool parseLatency(const QString& text, int* latencyMs)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return false;
+    *latencyMs = value;
+    return true;
+}
+
+// The latencies asked for, or the default one; false with the reason when the
+// option cannot be understood: a guess would measure another line than the one meant.
+bool latenciesFrom(const QStringList& arguments, QList<int>* latencies, QString* error)
+{
+    const QString option = QStringLiteral("--latencies");
+    const QString prefix = option + QLatin1Char('=');
+    latencies->clear();
     for (const QString& argument : arguments) {
+        // A number given as the next argument would be taken for the seconds.
+        if (argument == option) {
+            *error = QStringLiteral("%1 needs its values after an equals sign").arg(option);
+            return false;
+        }
         if (!argument.startsWith(prefix))
             continue;
-        for (const QString& value : argument.mid(prefix.size()).split(QLatin1Char(',')))
-            latencies.append(value.toInt());
-    }
-    return latencies.isEmpty() ? QList<int>{3} : latencies;
+        for (const QString& value : argument.mid(prefix.size()).split(QLatin1Char(','))) {
+            int latencyMs = 0;
+            if (!parseLatency(value, &latencyMs)) {
+                *error = QStringLiteral("%1: \"%2\" is not a whole number of milliseconds, 0 or more")
+                             .arg(argument, value);
+                return false;
+            }
+            latencies->append(latencyMs);
+        }
+    }
+    if (latencies->isEmpty())
+        latencies->append(3);
+    return true;
 }
 
 const QList<Protocol>& protocols()
@@ -264,7 +295,15 @@
     QStandardPaths::setTestModeEnabled(true);
     Logger logger;
     const double seconds = benchSeconds(app.arguments(), 3.0);
-    const QList<int> latencies = latenciesFrom(app.arguments());
+    QList<int> latencies;
+    QString error;
+    if (!latenciesFrom(app.arguments(), &latencies, &error)) {
+        std::fprintf(stderr,
+                     "%s\nusage: bench_pollrate [seconds per protocol] [--latencies=MS,MS,...] "
+                     "[--breakdown]\n",
+                     qPrintable(error));
+        return 1;
+    }
     QStringList latencyTexts;
     for (int latency : latencies)
         latencyTexts.append(QString::number(latency));
@@ -279,6 +318,7 @@
     QList<Breakdown> breakdowns;
     for (const Protocol& protocol : protocols()) {
         const Result r = measure(protocol, latencies, seconds);
+        // The line did not start, and measure() has said why.
         if (r.budgetMs <= 0)
             return 1;
         const double budgetRate = 1000.0 / r.budgetMs;
